When the favourites file is damaged and toggle then fails to save the new list, the damaged file has already been renamed, although toggle promises to change nothing when it returns false. A failed toggle should leave the damaged file under its own name. Setting a file aside should also not replace one set aside earlier; if no name is free, toggle should return false.

When read (now) fails on a regular file, toggle picks a name between .damaged-1 and .damaged-999, renames file to it at once and continues with an empty list. Only afterwards is the new content written to temporary and renamed over file. The header promises that toggle returns false, "changing nothing", when the file cannot be written. That promise breaks here, because any failure after the first rename leaves the damaged file under its .damaged name and nothing at file. The final rename shows this directly: on error it removes temporary and returns false, but it does not move the damaged file back. A failed write of temporary probably returns false in the same way.

The name search has a second weakness. If all 999 names exist, aside is left at .damaged-999 and the rename goes ahead. Since std::filesystem::rename replaces an existing file, content that was kept for recovery is lost. The header says a damaged file is never written over, so I treat both as one problem: damaged contents have to survive toggle.

I could keep the early rename and undo it on every failure path, but then file would be absent during the whole write, and a crash in that time would leave it absent. Delaying the rename is simpler. The damaged branch still checks for a regular file, picks a name and clears now, but the file itself moves only once temporary is complete. For that, aside has to be declared before the branch, and an empty aside means that there is nothing to move. Just before moving, I check whether aside exists. This covers the case where all the names are used, and also a name that another instance has taken while the write was running. It is not a lock, so a small gap remains between the check and the rename.

Take a damaged file with .damaged-1 free and a write of temporary that fails. Today the file ends up at .damaged-1, file is missing and toggle returns false. With the new order toggle still returns false, but the damaged file is at file and .damaged-1 does not exist. Now take a damaged file with all 999 names in use. Today .damaged-999 is replaced and the toggle goes on; afterwards toggle removes temporary, returns false and leaves both files as they were. Refusing the favourite is the price of keeping the contents.

If the last rename fails after the damaged file has moved, toggle has to move it back. I do that only when nothing exists at file, because another instance may have saved a list there in the meantime. The cache needs no extra work, since sounds is assigned only after the final rename succeeds. A test should block the write for a damaged file, for example with a directory at the temporary path, and check that toggle returns false, that the original bytes are still at file and that no .damaged-1 appears. A second test should occupy all 999 names and check that .damaged-999 keeps its content.

@@ -118,12 +118,13 @@
 
     std::vector<std::string> now;
     std::error_code error;
+    // Stays empty unless the file is damaged and has to make way for the new one.
+    fs::path aside;
     if (!read (now))
     {
         // Set aside under a name of its own, so that whatever it held can still be recovered.
         if (!fs::is_regular_file (file, error))
             return false;
-        fs::path aside;
         // Takes the first name from .damaged-1 to .damaged-999 that does not exist yet; if every
         // one exists, aside is left at .damaged-999.
         for (int n = 1; n < 1000; ++n)
@@ -133,11 +134,8 @@
             if (!fs::exists (aside, error))
                 break;
         }
-        // The damaged content is treated as empty only after this rename succeeds; a failed rename
-        // leaves both the file and the cache unchanged.
-        fs::rename (file, aside, error);
-        if (error)
-            return false;
+        // The damaged content counts as empty, but the file itself stays where it is until the new
+        // list is ready to take its place.
         now.clear();
     }
 
@@ -165,11 +163,27 @@
             return false;
         }
     }
+    // A damaged file moves only now that the new one is complete, and not onto a file that was set
+    // aside earlier.
+    if (!aside.empty())
+    {
+        const bool taken = fs::exists (aside, error);
+        if (!taken)
+            fs::rename (file, aside, error);
+        if (taken || error)
+        {
+            fs::remove (temporary, error);
+            return false;
+        }
+    }
     // std::filesystem::rename replaces an existing file at the destination.
     fs::rename (temporary, file, error);
     if (error)
     {
         fs::remove (temporary, error);
+        // The damaged file goes back unless another instance has put a file in its place.
+        if (!aside.empty() && !fs::exists (file, error))
+            fs::rename (aside, file, error);
         return false;
     }
     // The cache is updated only once the file holds the new list.
